The reflector spot in the overview camera's picture moves in whole-pixel steps. One pixel is about 0.09 degrees, so a slow turn of the head shows nothing for a while and then a jump. The spot also vanishes at once when its centre leaves the picture, although half of its glow should still be inside.

The spot should follow the angles smoothly, including below one pixel, and slide out over the edge of the picture until its glow is gone. The pixels around the spot may differ slightly from today's. What SpotInPicture reports must stay the same.

RenderCameraImage gets its spot centre from SpotInPicture, which computes the position as two doubles, px and py, and then truncates them to int. Everything drawn afterwards is measured from the integers cx and cy. The fraction of the position is therefore lost before a single pixel is touched, and that causes the stepping.

The second problem comes from the same call. SpotInPicture returns false as soon as the centre is outside the picture, and the renderer then returns the plain background. That is the right answer to the question whether the centre is in the picture, but the wrong test for whether anything of the spot is visible, because the glow is drawn up to 18 pixels from the centre.

The stepping is easy to see with numbers. The picture is 640 pixels wide for 60 degrees, so one pixel is 0.09375 degrees. With angle2 at its centre value, turning left by 0.04 degrees from the start gives px of about 319.57, and turning by 0.09 degrees gives 319.04. Both truncate to 319, so for the same frame number both pictures are identical byte for byte. The step from exactly 320 to 319.57, on the other hand, moves the whole spot by a full pixel.

If I keep the fraction, these two angles give different pictures. Take pixel 315 in row 240, whose centre is at 315.5 and 240.5, while py is 240. Its distance from the spot is about 4.10 in the first case and about 3.58 in the second. With a core edge softened over one pixel, the core covers none of that pixel in the first case and a little over 0.42 of it in the second, so it brightens gradually as the spot approaches.

The edge case is just as concrete. With angle1 at 75.1 degrees, px is about -1.07, so today's picture is pure background. The pixel in column 0, row 240 has its centre about 1.65 pixels from the spot, well inside the core radius of 3.5, so it should be white. At 74.9 degrees the same pixel is already white today, which means that the spot now disappears from full brightness within a fraction of a degree.

I do not want to solve this by changing SpotInPicture. The camera code calls it separately with the head's angles to get integer coordinates, and its contract is that it returns false when the spot falls outside. Instead, I move the position arithmetic into a helper, SpotPosition, that returns the unrounded position whether or not it is inside. SpotInPicture then takes px and py from that helper, with the same expressions and the same range check and truncation as before. The two functions also cannot drift apart in how they map angles to pixels.

Once the fraction matters, I have to say where a pixel's centre is. SpotInPicture truncates, so pixel x covers the range from x to x + 1, and its centre is at x + 0.5. The distance must therefore be measured from x + 0.5 and y + 0.5. Measuring from the bare integers would put the drawn spot half a pixel to the right of and below the place that SpotInPicture reports, on average over the positions within a pixel.

One visible consequence is that the start picture changes slightly. There the position is exactly 320 and 240, a corner shared by four pixels. Today the spot is centred on pixel 320, 240; afterwards it is symmetrical about that corner. The pixel that SpotInPicture names still comes out white, because its centre is never more than about 0.71 pixels from the spot, and the core is fully white up to 3 pixels.

Fractional distances alone would not make the motion smooth. Today a pixel at a distance of 3.5 or less becomes 255, and one just beyond it only gets the glow weight, which is 0.85 in frame 0. On a background value of 100 that is a step from 255 to about 232, so pixels on the rim would still switch abruptly. I therefore let the core's share fall linearly from 1 at a distance of 3 to 0 at a distance of 4, and let the glow fill what the core leaves. The combined weight cannot exceed 1, since strength is at most 1.

Supersampling each pixel would be a more exact way to get the coverage, but it multiplies the work for every pixel around the spot, and the linear ramp is a good approximation for a disc of this size. The glow itself is smooth enough to be evaluated once at the pixel centre. Its formula stays as it is beyond the core radius, and inside that radius I hold it at its maximum so that the ramp has something sensible to blend with.

The loop bounds need care, because the centre can now lie anywhere. I compute the reached rows and columns separately, and each range is empty unless the centre is less than 18 pixels outside the picture. This check has to come before the conversion to int, because converting a very large double to int is undefined behaviour. I write it as a negated conjunction, the way SpotInPicture does, so that a NaN angle also gives an empty range and leaves the background untouched.

With both ranges clipped to the picture, a spot far away simply runs no iterations, and no separate early return is needed. Near a corner, both ranges may be non-empty although the corner pixel is more than 18 pixels from the centre. The existing distance test inside the loop already skips such pixels, so I keep it. The flicker and the slightly weaker red of the glow also stay, and frames near the spot continue to differ as they do today.

The core radius and the reach are now needed by more than one function, so they become constants next to the field of view, and the falloff value 40 joins them there. The reach can become a double, since the loop bounds come from the range helper. The blend towards 255 is the same expression for all three channels, and a small function for it keeps the rounding through Clamp in one place. A weight of 0 then returns the stored value, and a weight of 1 gives exactly 255.

A test should pin down a few things. Two angles less than a pixel apart that truncate to the same coordinates should give different pictures for the same frame. At 75.1 degrees SpotInPicture should return false while column 0 is bright near row 240, and a spot more than 18 pixels outside should leave two different frames identical. The reported pixel should be white at the start angles, and SpotInPicture should still report 320 and 240 there.

@@ -12,11 +12,28 @@
 constexpr double kCentre2 = kPi / 2;
 constexpr double kFieldWidth = 60 * kPi / 180;
 constexpr double kFieldHeight = 45 * kPi / 180;
+// The spot, in pixels: a white core with a glow around it that fades out over
+// about 16 pixels. Nothing is drawn beyond the reach.
+constexpr double kSpotCore = 3.5;
+constexpr double kSpotReach = 18;
+constexpr double kGlowFalloff = 40; // pixels squared
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kRowBytes = kCameraWidth * 3; // a multiple of 4
 
 struct Rgb {
     double r, g, b;
+};
+
+// A place in the picture, in pixels from the top left corner, not rounded.
+// Pixel (i, j) covers i to i + 1 and j to j + 1; its centre is at
+// (i + 0.5, j + 0.5).
+struct Position {
+    double x, y;
+};
+
+// The pixels `first` to `last` of a row or column; none if last < first.
+struct PixelRange {
+    int first, last;
 };
 
 // A small fixed grain, so that flat areas look like a sensor's.
@@ -64,6 +81,11 @@
     return static_cast<BYTE>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
+// The colour value v moved towards full brightness by `weight`, 0 to 1.
+BYTE Brighten(BYTE v, double weight) {
+    return Clamp(v + weight * (255 - v));
+}
+
 void PutLe(std::vector<BYTE>& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
@@ -97,13 +119,40 @@
     return bytes;
 }
 
+// Where the angles point in the picture; the place may lie outside it.
+Position SpotPosition(double angle1, double angle2) {
+    // Turning left (angle 1 growing) moves the spot left; tilting up (angle 2,
+    // from the zenith, shrinking) moves it up.
+    return {kCameraWidth / 2.0 - (angle1 - kCentre1) / kFieldWidth * kCameraWidth,
+            kCameraHeight / 2.0 + (angle2 - kCentre2) / kFieldHeight * kCameraHeight};
+}
+
+// The pixels, out of `size` in a row or column, that a spot at `centre` can
+// reach. The check comes before the conversion to int, which a far away
+// centre would overflow.
+PixelRange ReachedPixels(double centre, int size) {
+    if (!(centre > -kSpotReach && centre < size + kSpotReach))
+        return {0, -1};
+    return {std::max(0, static_cast<int>(std::floor(centre - kSpotReach))),
+            std::min(size - 1, static_cast<int>(std::floor(centre + kSpotReach)))};
+}
+
+// The share of a pixel at distance r that the core covers. The rim is one
+// pixel wide, so that a slow spot does not switch pixels on and off.
+double CoreShare(double r) {
+    return std::clamp(kSpotCore + 0.5 - r, 0.0, 1.0);
+}
+
+// The glow at distance r, 1 at the core and falling outwards.
+double GlowAt(double r) {
+    const double d = std::max(0.0, r - kSpotCore);
+    return std::exp(-d * d / kGlowFalloff);
+}
+
 } // namespace
 
 bool SpotInPicture(double angle1, double angle2, int& x, int& y) {
-    // Turning left (angle 1 growing) moves the spot left; tilting up (angle 2,
-    // from the zenith, shrinking) moves it up.
-    const double px = kCameraWidth / 2.0 - (angle1 - kCentre1) / kFieldWidth * kCameraWidth;
-    const double py = kCameraHeight / 2.0 + (angle2 - kCentre2) / kFieldHeight * kCameraHeight;
+    const auto [px, py] = SpotPosition(angle1, angle2);
     if (!(px >= 0 && px < kCameraWidth && py >= 0 && py < kCameraHeight))
         return false;
     x = static_cast<int>(px);
@@ -113,28 +162,24 @@
 
 std::vector<BYTE> RenderCameraImage(double angle1, double angle2, uint32_t frame) {
     std::vector<BYTE> bytes = Background();
-    int cx = 0, cy = 0;
-    if (!SpotInPicture(angle1, angle2, cx, cy))
-        return bytes;
-    // A white core with a glow that fades out over about 16 pixels.
-    constexpr int kReach = 18;
-    constexpr double kCore = 3.5;
+    // The glow may reach into the picture when the spot's centre is outside.
+    const Position spot = SpotPosition(angle1, angle2);
+    const PixelRange rows = ReachedPixels(spot.y, kCameraHeight);
+    const PixelRange columns = ReachedPixels(spot.x, kCameraWidth);
     const double strength = 0.85 + 0.15 * std::sin(frame * 0.9);
-    for (int y = std::max(0, cy - kReach); y <= std::min(kCameraHeight - 1, cy + kReach); ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         BYTE* row = &bytes[kHeaderBytes + (kCameraHeight - 1 - y) * kRowBytes];
-        for (int x = std::max(0, cx - kReach); x <= std::min(kCameraWidth - 1, cx + kReach); ++x) {
-            const double r = std::hypot(x - cx, y - cy);
-            if (r > kReach)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double r = std::hypot(x + 0.5 - spot.x, y + 0.5 - spot.y);
+            if (r > kSpotReach)
                 continue;
             BYTE* p = &row[3 * x];
-            if (r <= kCore) {
-                p[0] = p[1] = p[2] = 255;
-                continue;
-            }
-            const double glow = strength * std::exp(-(r - kCore) * (r - kCore) / 40.0);
-            p[0] = Clamp(p[0] + glow * (255 - p[0]));
-            p[1] = Clamp(p[1] + glow * (255 - p[1]));
-            p[2] = Clamp(p[2] + glow * 0.9 * (255 - p[2]));
+            // The glow fills what the core leaves; it is a little weaker in red.
+            const double core = CoreShare(r);
+            const double glow = (1 - core) * strength * GlowAt(r);
+            p[0] = Brighten(p[0], core + glow);
+            p[1] = Brighten(p[1], core + glow);
+            p[2] = Brighten(p[2], core + glow * 0.9);
         }
     }
     return bytes;
